Two failures in the driver leave no usable explanation. When process preparation fails, the run returns exit code 1 without a word from the driver. When a program's description lacks the step its output order needs, the run goes as far as calling an empty `std::function`. Both should end with exit code 1 and an error line giving the cause, the second before the input is opened.

`Drive` returns `kExitFailure` directly when `PrepareProcess` is false, and it prints nothing itself. `PrepareProcess` takes no `Tool`, and its contract promises only a false result when `/dev/null` cannot be opened, so I infer that the user probably gets a bare exit code 1. The second gap is in `WriteOutput`. Its comment admits that `pass` is called without a check and must be set, or `transform` instead for ByTransform. `RunProgram` leaves a bound step empty when the description does not set it, so a mistake in a description reaches the call unnoticed.

Take a program named `gain` that sets only `transform` but keeps the default order, AfterLoad. Today `WriteOutput` prints the summary, if there is one, builds the `SampleWriter`, and then `steps.pass(writer)` throws `std::bad_function_call`. `RunProgram` does not catch it, so the process probably terminates with a message that names neither the program nor the step. With the change, the run prints "gain: the program sets no pass step, which its output order needs; the transform step it sets is not used in that order" and returns 1. If neither step is set, the line stops after "needs". The extra clause is worth having because forgetting to choose ByTransform is an easy way to get into this state.

I could test `steps.pass` right where it is called, but by then the input is loaded and an output has been created, all for a run that could never succeed. A single check that looks at `order.output` covers both kinds of program and can run before `OpenFiles`. I put it after the help-only exit and after `steps.check`, so a run that ends at either of those points behaves as it does now, even with an incomplete description. Returning there without calling `abandon` matches the neighbouring early returns, since `abandon` is for a failed load or transformation. The comment in `WriteOutput` also has to change, because `pass` is then known to be set.

For the preparation failure I use `ErrorLine` with `/dev/null` as the subject. I leave out a system error text, because nothing promises that `errno` still holds the cause when `PrepareProcess` returns. Standard error may itself be one of the closed descriptors, in which case the line is lost. Printing is still safe, because the run has not opened any file that could have taken that descriptor's number. The exit code stays 1.

A test should call `RunProgram` with descriptions that lack the needed step: an AfterLoad one with neither step, an AfterLoad one with only `transform`, and a ByTransform one with only `pass`. Each should return 1, print its line, and leave an existing output file untouched. A help-only run of such a description should still return 0. The preparation failure is harder to provoke, since it needs a closed standard descriptor and a `/dev/null` that cannot be opened, so that line probably has to be checked by reading.

@@ -22,12 +22,27 @@
   return opened;
 }
 
+// Whether the step that writes the output is set: `transform` for the order ByTransform, `pass`
+// for the others. A missing one is a mistake in the program's description, so the error line
+// names the step, and the other step when that one is set in its stead.
+bool HasOutputStep(const Tool& tool, const StepOrder& order, const BoundSteps& steps) {
+  const bool bytransform = order.output == OutputStep::ByTransform;
+  if (bytransform ? steps.transform != nullptr : steps.pass != nullptr) return true;
+  const std::string needed = bytransform ? "transform" : "pass";
+  const std::string other = bytransform ? "pass" : "transform";
+  std::string message = "the program sets no " + needed + " step, which its output order needs";
+  if (steps.pass || steps.transform)
+    message += "; the " + other + " step it sets is not used in that order";
+  ErrorLine(tool, message);
+  return false;
+}
+
 // One output: summary, pass through a writer, and the move into place.
 bool WriteOutput(const Tool& tool, Frame& frame, const BoundSteps& steps) {
   if (steps.summary) steps.summary();
   SampleWriter writer(frame.dest_ptr);
-  // `pass` is called without a check and must be set unless the order is ByTransform, which needs
-  // `transform` instead. A failed pass returns before the commit.
+  // `pass` is set: without it HasOutputStep has ended the run before the files were opened. A
+  // failed pass returns before the commit.
   if (!steps.pass(writer)) {
     ReportWriteFailure(tool, frame.outputfilename, frame.dest_ptr);
     return false;
@@ -49,7 +64,12 @@
 }  // namespace
 
 int Drive(const Tool& tool, const StepOrder& order, Frame& frame, const BoundSteps& steps, int argc, char** argv) {
-  if (!PrepareProcess()) return kExitFailure;
+  if (!PrepareProcess()) {
+    // Standard error may be closed itself, and the line lost; the run has opened no file yet that
+    // could have taken its number.
+    ErrorLine(tool, "/dev/null", "cannot be opened in place of a closed standard descriptor");
+    return kExitFailure;
+  }
   // The handler holds its own copy of `tool`, so it does not depend on the caller's.
   SetOutputNoteHandler(
       [tool](const std::string& path, const std::string& text) { ErrorLine(tool, path, "note: " + text); });
@@ -65,6 +85,7 @@
   ScanOptions(tool, argc, argv, steps.options, &frame.usageasked);
   if (OnlyHelpAsked(frame)) return kExitOk;
   if (steps.check && !steps.check()) return kExitFailure;
+  if (!HasOutputStep(tool, order, steps)) return kExitFailure;
   if (!OpenFiles(tool, order, frame)) return kExitFailure;
   if (steps.beforeload && !steps.beforeload()) return kExitFailure;
   if (!LoadAndTransform(tool, order, frame, steps)) {
